The builder has no way to check a project file without building it. A project without mistakes goes straight on to compressing its files and writing an image, which is slow when someone only wants to know whether an edit to the TOML file is sound. Please add a `--check` option that reports problems in the project file, missing source folders of its file groups and an unusable engine, then stops without writing anything. It should exit like a failed build when something is wrong, honour `--quiet` and `--warnings-as-errors`, and refuse options that ask for an image or its contents.

The builder has two modes today: it makes an image from a project file, or with `--dump` it prints what an existing image holds. Between them there is nothing for the person who has just changed the TOML file and wants to know whether it is still right. A project with a mistake in it stops early, because `report` returns false when `diagnostics.failed()` is true. A correct project has no early exit: once the engine's edition is accepted, the run signs the stub if a sign command is given, sets up `PackageOptions` and carries on with the build.

The information a quick check needs is mostly there before the expensive part begins. `readProject` reports every problem it finds with its line, and `editionMismatch` says whether the engine fits the project's encoding. So the new mode does not need a second path through the program. It can follow the normal one and leave at the right moment, which also means that `--check` and a real build cannot disagree about what they share.

The right moment is directly after the edition mismatch is handled and before `signStub` is called. `signStub` is given `output` and the sign command, so it is the first step at that point that can touch the disk near the output or run an outside program. Returning just before it keeps the promise that a check writes nothing. Returning earlier, straight after the project is read, would be simpler still, but it would miss a wrong engine, which stops a build just as surely as a bad key does.

One common failure would still slip through at that point. The file-group builder treats a missing source folder as an error, but it only runs as part of the build. A renamed or not yet generated folder is a likely mistake in a project file, and it costs one `is_directory` call per group to find. I therefore add `checkSourceFolders`, which goes through `project.fileGroups` and calls `diagnostics.error` with the group's line. It skips a group whose `sourceDir` is empty, since there is no folder to look for in that case.

I considered going further and running the file-group builder itself, so that patterns which match nothing would be reported too. The `buildFileGroups` overloads read and compress the files, however, and avoiding that is the whole point of the option. Calling them would make the check about as slow as the build. Matching the globs in this file would duplicate rules that belong to the file-group builder. The check therefore stops at the folders, and the help text says exactly that: the project file, its source folders and the engine it needs.

The folder messages go into a fresh `Diagnostics` object. `report` prints every warning and error the object holds, so adding to the object that was already reported would print the project's warnings a second time. The new object is built with the project file's name, so its messages have the usual form. For a `[[files]]` table on line 12 of `app.toml` whose source is the missing folder `/work/dist`, the check prints `app.toml:12: there is no source folder '/work/dist'` and returns `kExitBuildFailed`, which is 2. Under the present lines the same project passes this point, and the missing folder only comes up during the build itself.

For a sound project, a silent exit would leave people wondering what was looked at, so `printChecked` writes one line to `std::cerr` unless `quiet` is set. With `--check --stub engine.exe app.toml`, a Windows-1252 project of two file groups and three entries without components or tasks gives `checked app.toml: 2 file groups, 3 entries, 0 components, 0 tasks; engine engine.exe (classic)` and exit code 0. Today `--check` is not an option at all, so the parser most likely rejects that command line as bad arguments.

Some options make no sense together with a check. `--output`, `--sign`, `--winget` and `--intune` ask for an image or for something derived from one, `--verbose` lists what the image holds, and `--dump` is a mode of its own. I could ignore them silently, but a script that passes `--output` and gets exit code 0 would then expect a file that does not exist. The parser already expresses such conflicts with `excludes`, as `--dump` does with `project`, so the new flag uses the same mechanism. It is declared after `--dump`, because `excludes` looks the other option up by name and that option must already exist.

`--threads` stays allowed, because it asks for no output and simply has no effect here. `--warnings-as-errors` needs no special handling: it is passed to `report` for the folder messages, and the project's own warnings are probably judged by the same function before this point. Two comments need to follow the change. The one at the top of the file should mention the new mode, and the one on `report` should stop speaking of builds alone.

A test should pin down that a sound project with `--check` returns 0 and leaves no image behind, and that an existing image at the default output keeps its bytes. It should also cover two groups with missing folders, which must give two messages with their own lines and exit code 2, and `--check` together with `--output`, which must be refused. A run with `--quiet` on a sound project without warnings should print nothing.

@@ -1,4 +1,5 @@
 // kelvara-build: turns a project file into a setup image, or (--dump) shows what an image holds.
+// With --check it only looks for problems in the project file and in what a build of it needs.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -52,7 +53,7 @@
     return candidates[0];
 }
 
-// Prints the build's messages; true when the build may go on.
+// Prints the messages of a build or a check; true when the run may go on.
 bool report(const Diagnostics& diagnostics, bool warningsAsErrors) {
     for (const std::string& warning : diagnostics.warnings()) {
         std::cerr << warning << (warningsAsErrors ? " (warning treated as error)" : " (warning)")
@@ -60,6 +61,28 @@
     }
     for (const std::string& error : diagnostics.errors()) std::cerr << error << '\n';
     return !diagnostics.failed() && !(warningsAsErrors && !diagnostics.warnings().empty());
+}
+
+// For --check: an error, at the group's line, for each file group whose source folder is missing.
+// A build finds these too, but only once it collects the files.
+void checkSourceFolders(const Project& project, Diagnostics& diagnostics) {
+    for (const FileGroup& group : project.fileGroups) {
+        if (group.sourceDir.empty()) continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(group.sourceDir, error)) continue;
+        diagnostics.error(group.line,
+                          "there is no source folder '" + group.sourceDir.string() + "'");
+    }
+}
+
+// The closing line of a --check that found nothing wrong: what was looked at.
+void printChecked(const Project& project, const std::filesystem::path& projectFile,
+                  const std::filesystem::path& stub) {
+    std::cerr << "checked " << projectFile.string() << ": " << project.fileGroups.size()
+              << " file groups, " << project.entries.size() << " entries, "
+              << project.components.size() << " components, " << project.tasks.size()
+              << " tasks; engine " << stub.string() << " (" << editionName(project.encoding)
+              << ")\n";
 }
 
 // Compression progress in steps of a tenth of the bytes, so a long build shows it is alive.
@@ -152,7 +175,7 @@
     std::filesystem::path projectFile, output, stub, dumpTarget;
     std::string signCommand;
     std::vector<std::string> defines;
-    bool quiet = false, verbose = false, warningsAsErrors = false;
+    bool quiet = false, verbose = false, warningsAsErrors = false, checkOnly = false;
     unsigned threads = 0;
     app.add_option("project", projectFile, "the project file (TOML)");
     app.add_option("-o,--output", output,
@@ -185,6 +208,14 @@
         ->needs(wingetOption);
     app.add_option("--dump", dumpTarget, "print the header, file groups and records of an image")
         ->excludes("project");
+    auto* checkFlag = app.add_flag("--check", checkOnly,
+                                   "check the project file, its source folders and the engine it "
+                                   "needs, and write no image");
+    // These ask for an image, for something made from one, or for what one holds.
+    for (const char* other :
+         {"--output", "--verbose", "--sign", "--winget", "--intune", "--dump"}) {
+        checkFlag->excludes(other);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -224,6 +255,14 @@
     if (!mismatch.empty()) {
         std::cerr << "kelvara-build: " << mismatch << '\n';
         return kExitBuildFailed;
+    }
+    // A check ends here, before anything is signed, compressed or written.
+    if (checkOnly) {
+        Diagnostics folderDiagnostics(projectFile.filename().string());
+        checkSourceFolders(project, folderDiagnostics);
+        if (!report(folderDiagnostics, warningsAsErrors)) return kExitBuildFailed;
+        if (!quiet) printChecked(project, projectFile, stub);
+        return kExitSuccess;
     }
     if (!signCommand.empty() && !signStub(signCommand, output, *stubBytes)) return kExitBuildFailed;
     PackageOptions options;
